When a test's click, key, list choice or Tab misses its target, the driver carries on in silence. Clicking a control the dialog does not have does nothing, Tab goes on after a focus that never moved, and closing a message box that was never shown even reports success, so a test can pass without its box. Such actions should end the test with a std::runtime_error that names the action, says what it missed and tells which windows the program shows at that moment. A key whose press closes its window must still succeed.

The actions in this driver are posted, and none of them looks at whether the post reached anything. Click hands Item(buttonId) straight to PostMessageW, Key does the same with whatever window it is given, and CloseMessageBox posts BM_CLICK to GetDlgItem(box, IDOK). A test that names the wrong control therefore learns about it only later, from some other check that fails for no evident reason.

The cause is partly a property of PostMessageW. A null window is not an error for it: the call then acts like PostThreadMessageW for the calling thread and reports success. GetDlgItem returns null for an absent control, so a click on a missing button lands in the test's own queue. Checking the return value alone would miss this most common case, which is why null has to be refused before the post.

CloseMessageBox is the worst of these because it gives a wrong answer. Tests write ASSERT_TRUE around CloseMessageBox(WaitForMessageBox()), and WaitForMessageBox returns null after its timeout or once the program has ended. With box null, GetDlgItem gives null, the post goes to the test itself, and the first poll of !IsWindow(box) is true. The function returns true, so the assertion passes although no box ever appeared.

With the new code the same call throws "closing a message box failed: none was shown", followed by what the program shows. A box without a control IDOK also fails at once, whereas now the wait runs through all of kDeadlineMs, 60000 ms, before it returns false. If the button is there but the box stays open after the click, the function still returns false, because that is the answer its callers already check.

I considered returning false for a null box and leaving the rest alone. That would mend the assertion, but Click, Key and Tab return void and have no such channel, and a bare false says nothing about the cause. The driver already throws std::runtime_error when the program does not answer, so throwing is the convention a test author expects here.

The checks need the same three things everywhere: a name for the action, the process ID for the report, and the decision to throw. I put them in one small struct, Action, in the anonymous namespace. Its Control looks up a child by ID or fails, its Post refuses a null window and a failed post, and its Fail builds the message. The header stays as it is, and every public signature keeps its form.

The message should also say what is on the screen, since the usual reason for a lost action is probably a window nobody expected. Shown walks the top-level windows with EnumWindows and collects the visible ones of the process. For an owned dialog it also reads the control with ID 0xFFFF, where MessageBoxW keeps its text, because the words of an error box explain far more than its title. This uses InternalGetWindowText and sends nothing, so a hung program cannot delay the report of its own failure.

Key needs some care. It posts WM_KEYDOWN and then WM_KEYUP, and the program runs in parallel, so a key that closes its window may destroy that window before the release is posted. If both posts had to succeed, a correct test would fail now and then, depending on timing. Only the press is therefore required to arrive, and the release stays a plain PostMessageW whose result is ignored, as it is now.

A list click is different. The list takes the choice when the button is released, and it is still there after the press, so in ClickListItem both posts go through Action. Before that, the function checks that the list is visible. This one check covers a null from DropDown, a destroyed handle and a list that has closed again, because IsWindowVisible is false for all three.

The index needs a check as well, since the click is aimed purely by arithmetic. Take a list of 3 rows, each 16 high, and index 5. The present lines compute y = 16 * 5 + 8 = 88, below the last row, which ends at 48, and post a click that chooses nothing there. The new lines ask for LB_GETCOUNT and throw "click on list item 5 failed: the list has 3 items". For index 1 the point is still y = 24, so a valid click is unchanged.

Tab waits for the focus to leave the window it was on, yet it discards the result of WaitUntil, and its comment admits that. After a stuck Tab the loop posts the next one, so Tab(3) can use up three deadlines and then return as if all were well. I let the first Tab that moves nothing throw, saying which Tab of how many it was and where the focus stayed. A focus that was nowhere to begin with gets its own wording, because there is no window to describe. The comment changes accordingly.

DropDown looks up its combo box through Action, so a wrong ID fails at once with that ID instead of waiting for a list that cannot open. When the combo box exists but its list does not appear, DropDown still returns null, as the header promises. A test that passes that null on to ClickListItem then gets the message that the list is not open.

Correct tests should notice no difference. The messages posted for an existing control have the same values and the same order, and the only extra traffic to the program is the LB_GETCOUNT query. A test that deliberately acts on a missing window would now fail, but I know of no caller that does so, and such a test would prove nothing anyway.

A test of this behaviour should pin down that Click with an ID the dialog lacks throws and that the text contains the ID, that CloseMessageBox(nullptr) throws instead of returning true, and that ClickListItem with an index equal to the item count throws while the last index works. It should also send a key that closes the dialog and expect no exception, since that is the case a stricter Key would break.

@@ -4,7 +4,8 @@
  * which waits for the answer; clicks and keys are only posted, so their effect has to be polled
  * for with WaitUntil. The constructor returns only once dialog_ is set, and controls and message
  * boxes are then looked up from that handle. A failed start and the destructor both let go of the
- * process through End.
+ * process through End. An action that finds nothing to act on throws through Action, whose message
+ * also tells what the program shows at that moment.
  */
 #include "quellis_window.h"
 
@@ -64,6 +65,69 @@
     EnumWindows(&FindDialogOfProcess, reinterpret_cast<LPARAM>(&context));
     return context.found;
 }
+
+// The ID that MessageBoxW gives the control with its text.
+constexpr int kMessageTextId = 0xFFFF;
+
+// Carries the process into the EnumWindows callback, and the windows it shows back out as text.
+struct ShownContext {
+    DWORD processId;
+    std::string text;
+};
+
+// Always returns TRUE, since every visible window of the process belongs in the text.
+BOOL CALLBACK AddShownWindow(HWND window, LPARAM param) {
+    auto* context = reinterpret_cast<ShownContext*>(param);
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    if (processId != context->processId || !IsWindowVisible(window)) return TRUE;
+    if (!context->text.empty()) context->text += ", ";
+    context->text += Describe(window);
+    // An owned dialog is most likely a message box, and its words explain more than its title.
+    if (!IsDialogClass(window) || !GetWindow(window, GW_OWNER)) return TRUE;
+    if (const HWND label = GetDlgItem(window, kMessageTextId)) {
+        wchar_t said[512] = L"";
+        InternalGetWindowText(label, said, 512);
+        if (said[0]) context->text += " saying \"" + Narrow(said) + "\"";
+    }
+    return TRUE;
+}
+
+// What the process has on the screen, as the end of a failure message. It sends the windows
+// nothing, so a hung program cannot hold up the report.
+std::string Shown(DWORD processId) {
+    ShownContext context{processId, {}};
+    EnumWindows(&AddShownWindow, reinterpret_cast<LPARAM>(&context));
+    if (context.text.empty()) return "; the program shows no window";
+    return "; the program shows " + context.text;
+}
+
+// One thing a test does to the program, under the name that a failure message gives it.
+struct Action {
+    std::string name;
+    DWORD processId;
+
+    [[noreturn]] void Fail(const std::string& reason) const {
+        throw std::runtime_error(name + " failed: " + reason + Shown(processId));
+    }
+
+    // The control the action is meant for, never null.
+    HWND Control(HWND parent, int id) const {
+        if (const HWND control = GetDlgItem(parent, id)) return control;
+        if (!IsWindow(parent)) Fail("its window is gone");
+        Fail("there is no control " + std::to_string(id) + " in " + Describe(parent));
+    }
+
+    // PostMessageW takes a null window for the calling thread itself and reports success, so null
+    // has to be refused before the call.
+    void Post(HWND window, UINT message, WPARAM wParam, LPARAM lParam) const {
+        if (!window) Fail("there is no window to act on");
+        if (PostMessageW(window, message, wParam, lParam)) return;
+        const DWORD error = GetLastError();
+        if (error == ERROR_INVALID_WINDOW_HANDLE) Fail("its window is gone");
+        Fail(Describe(window) + " did not take the message, error " + std::to_string(error));
+    }
+};
 
 }  // namespace
 
@@ -193,13 +257,20 @@
     return info.hwndFocus;
 }
 
-void QuellisProcess::Click(int buttonId) const { PostMessageW(Item(buttonId), BM_CLICK, 0, 0); }
+void QuellisProcess::Click(int buttonId) const {
+    const Action click{"click on control " + std::to_string(buttonId), process_.dwProcessId};
+    click.Post(click.Control(dialog_, buttonId), BM_CLICK, 0, 0);
+}
 
 // The low word is the repeat count 1 and bits 16 to 23 the scan code; a release also sets bits 30
 // and 31. Tab, scan code 0x0F, gives 0x000F0001 down and 0xC00F0001 up.
 void QuellisProcess::Key(HWND window, UINT virtualKey) const {
+    char name[24];
+    std::snprintf(name, sizeof(name), "key 0x%02x", virtualKey);
+    const Action press{name, process_.dwProcessId};
     const UINT scanCode = MapVirtualKeyW(virtualKey, 0);
-    PostMessageW(window, WM_KEYDOWN, virtualKey, 1 | (static_cast<LPARAM>(scanCode) << 16));
+    press.Post(window, WM_KEYDOWN, virtualKey, 1 | (static_cast<LPARAM>(scanCode) << 16));
+    // The press may have closed the window by now, so a release that finds it gone is no failure.
     PostMessageW(window, WM_KEYUP, virtualKey, 1 | (static_cast<LPARAM>(scanCode) << 16) | (3u << 30));
 }
 
@@ -223,27 +294,38 @@
 
 // F4 toggles the list, so the list must be closed before the call.
 HWND QuellisProcess::DropDown(int comboId) const {
-    Key(Item(comboId), VK_F4);
+    const Action drop{"dropping the list of control " + std::to_string(comboId), process_.dwProcessId};
+    Key(drop.Control(dialog_, comboId), VK_F4);
     return WaitForDroppedList(process_.dwProcessId, kDeadlineMs);
 }
 
 // Aims at the middle of the row: with rows 16 high, index 2 gives y = 16 * 2 + 8 = 40. This holds
-// for rows of equal height in a list that is not scrolled.
+// for rows of equal height in a list that is not scrolled. An index past the last row would only
+// click beside the rows, so it is refused.
 void QuellisProcess::ClickListItem(HWND list, int index) const {
+    const Action click{"click on list item " + std::to_string(index), process_.dwProcessId};
+    // Also false for a null handle and for a list that is gone.
+    if (!IsWindowVisible(list)) click.Fail("the list is not open");
+    const auto count = static_cast<int>(SendToProgram(list, LB_GETCOUNT, 0, 0));
+    if (index < 0 || index >= count) click.Fail("the list has " + std::to_string(count) + " items");
     const auto height = static_cast<int>(SendToProgram(list, LB_GETITEMHEIGHT, 0, 0));
     const LPARAM point = MAKELPARAM(4, height * index + height / 2);
-    PostMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, point);
-    PostMessageW(list, WM_LBUTTONUP, 0, point);
+    // The list takes the choice on the release, so both messages have to arrive.
+    click.Post(list, WM_LBUTTONDOWN, MK_LBUTTON, point);
+    click.Post(list, WM_LBUTTONUP, 0, point);
 }
 
 // Each Tab must go to the window that has the focus by then, so the next waits until the posted
-// one has moved it. If the focus stays put, the loop goes on after the deadline without reporting
-// it.
+// one has moved it. The first Tab that leaves the focus where it was for the whole deadline throws,
+// since those after it would start from the wrong control.
 void QuellisProcess::Tab(int count) const {
     for (int i = 0; i < count; ++i) {
         const HWND before = Focus();
         Key(before ? before : dialog_, VK_TAB);
-        WaitUntil([&] { return Focus() != before; }, kDeadlineMs);
+        if (WaitUntil([&] { return Focus() != before; }, kDeadlineMs)) continue;
+        const Action tab{"Tab " + std::to_string(i + 1) + " of " + std::to_string(count), process_.dwProcessId};
+        if (!before) tab.Fail("no window of the program got the focus within the deadline");
+        tab.Fail("the focus stayed on " + Describe(before) + " until the deadline");
     }
 }
 
@@ -254,8 +336,12 @@
     return box;
 }
 
+// A null box, as WaitForMessageBox gives when none appears, must not pass for a closed one: IsWindow
+// is false for it from the start.
 bool QuellisProcess::CloseMessageBox(HWND box) const {
-    PostMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
+    const Action closing{"closing a message box", process_.dwProcessId};
+    if (!box) closing.Fail("none was shown");
+    closing.Post(closing.Control(box, IDOK), BM_CLICK, 0, 0);
     return WaitUntil([&] { return !IsWindow(box); }, kDeadlineMs);
 }
 
